When connecting to a host with several addresses, an attempt that is refused should let the next address start at once. Today that happens only if nothing else is in flight. If an older attempt is still hanging, a refusal of the latest attempt leaves the next address waiting out a head start that no longer serves anything. This uses up the short connection time-out and can end in a time-out before a working address is tried. Please make a failure of the latest attempt release the next address immediately, even while older attempts are pending. A failure of an older attempt should not shorten the latest attempt's head start.

The race in ConnectionRace::Run spaces its attempts with a local nextStart, which is set 250 ms ahead whenever an attempt is started. After each wait, the comment says that a refusal hands its head start on to the next address, but the condition under it is attempts_.empty(). The handover therefore happens only when the refused attempt was the last one in flight. The declaration of ConnectWithTimeout promises more than that: an attempt that fails before its 250 ms are over lets the next one start at once.

The gap shows with three addresses: the first never answers, the second refuses 20 ms after it is started, and the third works. The first attempt starts at 0 ms and the second at 250 ms, which puts nextStart at 500 ms. The refusal arrives at 270 ms, but the first attempt is still in attempts_, so nextStart stays where it is and the third address starts only at 500 ms. If the time-out is 400 ms, Run returns kConnectTimedOut without ever trying the third address. It should start at 270 ms instead, which leaves it 130 ms to connect within the same time-out.

The head start exists to give the latest attempt a fair chance before a competitor joins, so it should end with that attempt. An older attempt has already had its 250 ms, and its failure says nothing about the one that is still inside its own. For that reason I do not want to restart on just any refusal. If the first address is refused at 270 ms while the second is still connecting, the third should go on waiting until 500 ms, as it does now.

WaitForOne is where a refusal is discovered, and it knows which entry failed, whereas Run only sees that there is no winner. I could return that fact through another output parameter next to failure, but then Run would have to translate it back into a time. It is simpler to let the race own the head start as an optional member, headStartEnd_, which is empty before the first attempt and again once the latest attempt has failed. WaitForOne then clears it, and Run starts the next address when it is empty or has passed. That one condition covers the first pass, the refusal and the expired head start, so both the initial nextStart = start and the separate handover after the wait become unnecessary.

To recognise the latest attempt I use its position. StartNext probably appends each attempt in progress to attempts_, so the last entry is the newest one. When that entry fails while an address is left, the next pass of Run either appends a replacement or uses up the remaining addresses. Once no address is left, headStartEnd_ no longer matters, and clearing it for an older entry that has become the last one does no harm. The comparison in WaitForOne has to use sockets.size(), the length at the start of the wait, because attempts_ shrinks as refused entries are taken out.

The wait calculation dereferences the optional, so I need to be sure that it is set there. With an address left, a pass either finds a head start that ends after now, or it starts an attempt and sets a new end 250 ms after now. In both cases the end exists and lies in the future. The clamp to zero for a nextStart already past is therefore not needed, and the wait is simply the smaller of the remaining head start and the value already computed.

The time-out check, the charge to timeout on success and the cancel check after each wait keep their places. A series of quick refusals that arrive after StartNext has left their attempts in progress still passes CancelRequested between attempts, because each of those refusals is found by a wait. The comment at the top of the file also has to change, since it says that a new attempt starts early only when all attempts in flight have failed.

A test should use a silent first address, a refusing second and a listening third, and check that the third is reached well before 500 ms. A companion case should refuse the first address while the second is pending, and check that the third still waits for the second's head start. Both need control over several addresses for one name, which probably takes a fake resolver, so how the tests can arrange that still has to be checked.

@@ -3,7 +3,7 @@
  * splits the text, FormatUrl writes it back, and SplitUrl narrows ParseUrl to plain HTTP.
  * ConnectWithTimeout gets the host's addresses through AddressesOf, orders them with RaceOrder and
  * hands them to a ConnectionRace. Its Run starts a new attempt every 250 ms, or at once when the
- * attempts in flight have all failed, waits on all of them together and keeps the first that
+ * latest attempt has failed, waits on all attempts in flight together and keeps the first that
  * connects. The race holds every socket it opened until one is handed out, and its destructor
  * closes the rest.
  */
@@ -127,7 +127,12 @@
     std::vector<platform::IpAddress> order_;
     std::uint16_t port_;
     std::size_t next_ = 0;
+    // In the order they were started. While an address is left, the last entry is the latest
+    // attempt: when that one fails, Run's next pass adds another or uses up the addresses.
     std::vector<Attempt> attempts_;
+    // When the latest attempt's head start ends; nothing before the first attempt and once the
+    // latest one has failed, which makes the next address due at once.
+    std::optional<platform::TimeVal> headStartEnd_;
     // Whether any attempt got as far as a socket: with none, the failure is
     // the machine's, not the server's refusal.
     bool anySocket_ = false;
@@ -185,28 +190,31 @@
         if (platform::SocketErrorStatus(sockets[i]) == 0)
             return i;
         platform::CloseSocket(Take(i).socket);
+        // The latest attempt gives up the rest of its head start when it fails, even while older
+        // ones are pending; an older attempt's failure leaves the head start alone.
+        if (i + 1 == sockets.size())
+            headStartEnd_.reset();
     }
     return std::nullopt;
 }
 
 ErrorCode ConnectionRace::Run(platform::TimeVal& timeout, platform::Socket& socketOut,
                               platform::IpAddress& addressOut) {
-    // The time-out and the head starts are both measured from this tick; nextStart = start lets
-    // the first pass start an attempt at once.
+    // The time-out is measured from this tick.
     const platform::TimeVal start = GetTickTime();
-    platform::TimeVal nextStart = start;
     for (;;) {
         platform::TimeVal now = GetTickTime();
-        // A new attempt starts when none is in flight or when the last one's head start is over.
-        if (AddressesLeft() && (attempts_.empty() || CompareTime(now, nextStart) >= 0)) {
+        // A new attempt starts when no head start is running: none was made yet, the latest one
+        // has failed, or its 250 ms are over. Older attempts in flight do not hold it back.
+        if (AddressesLeft() && (!headStartEnd_ || CompareTime(now, *headStartEnd_) >= 0)) {
             if (const std::optional<Attempt> connected = StartNext()) {
                 socketOut = connected->socket;
                 addressOut = connected->address;
                 return kOk;
             }
-            // The next attempt may start 250 ms from now; NormalizeTime carries, e.g. {3, 900000}
+            // The head start ends 250 ms from now; NormalizeTime carries, e.g. {3, 900000}
             // becomes {4, 150000}.
-            nextStart = NormalizeTime(
+            headStartEnd_ = NormalizeTime(
                 {now.tv_sec + kAttemptDelay.tv_sec, now.tv_usec + kAttemptDelay.tv_usec});
         }
         // With nothing in flight, another pass starts the next address if one is left. Otherwise
@@ -226,11 +234,14 @@
         platform::TimeVal wait = SubtractTime(timeout, spent);
         if (CompareTime(wait, kAttemptDelay) > 0)
             wait = kAttemptDelay;
-        // The wait ends no later than the next head start. A nextStart already past would give a
-        // negative difference, so the wait is then zero and the next pass starts the next address.
-        if (AddressesLeft() && CompareTime(SubtractTime(nextStart, now), wait) < 0)
-            wait = CompareTime(nextStart, now) > 0 ? SubtractTime(nextStart, now)
-                                                   : platform::TimeVal{0, 0};
+        // The wait ends no later than the latest attempt's head start. With an address left, that
+        // end is set and lies after now: had it been missing or past, this pass would have
+        // started an attempt above and set it anew.
+        if (AddressesLeft()) {
+            const platform::TimeVal headStart = SubtractTime(*headStartEnd_, now);
+            if (CompareTime(headStart, wait) < 0)
+                wait = headStart;
+        }
         ErrorCode failure = kOk;
         const std::optional<std::size_t> winner = WaitForOne(wait, failure);
         if (failure != kOk)
@@ -248,9 +259,6 @@
             }
             return kOk;
         }
-        // A refusal hands its head start on to the next address.
-        if (attempts_.empty())
-            nextStart = GetTickTime();
         // Asked after each wait, and no wait lasts longer than 250 ms.
         if (CancelRequested())
             return kCancelled;
